The side-by-side part of bench_stock_in always runs two savers and reports only whether stock and cost match the serial replay. It says nothing about how saves behave under contention. I want a `--savers` option, default 2 and refused below 1, with the savers starting together. After the replay verdict, print the save times overall and per saver, documents per second, and how often a save had to run again. The summary should give the actual number of savers. A day that runs out of document numbers should count as a failure. The new figures carry no target.

The side-by-side check starts exactly two threads, `first` and `second`, each running `Saver` with its own slot in `failures[2]`. When both have joined, it replays the stored lines and prints one summary line that begins with the fixed words "two savers". That answers whether the result is correct. The program is a benchmark, though, and this half of it measures nothing.

The figure missing is the cost of contention. All savers work on the same 20 items, so their transactions wait for one another, and the time of a save under those waits is what an operator feels when several workstations receive goods at once. The 500-line part of the bench times a save that has no competitor, so it cannot stand in for this.

The number of savers has to become a parameter, because one saver gives the baseline and four or eight show how the waits grow. I make it an option with default 2, so a run without the option keeps today's load. I considered taking a list of counts and running one round for each, but that would reuse connection names from new threads within one process, and whether `Db::close` leaves a name fit for that still has to be checked. Starting the bench once per count gives the same comparison without that question.

Two fixed thread variables do not scale, so the threads go into a vector, and so do their results. Each saver needs to hand back more than a `QStringList` now, so I give it a small struct with its save times, its count of repeated runs and its failures. The vector of results has its full size before the first thread starts and is not resized afterwards, so the pointer each thread holds stays valid, and no two threads write to the same element.

The start matters once time is measured. Today the first thread can be saving while the second is still connecting, and with eight threads that skew grows. A `std::latch` sized for the savers plus the main thread fixes this: each saver opens its connection and then waits, and the main thread starts its clock when it is released as well. A saver whose `Db::open` fails must also arrive at the latch, otherwise the others would wait forever. I therefore keep the outcome of the open in a variable, arrive, and only then record the error and return.

The clock around a save should cover `RunInTransaction` and nothing else. The number proposal, the draft insert and building the document happen before it, which matches how the program treats a confirmed document: its lines are already drafted and its number is already shown. Documents per second is different, because it comes from the time between the common start and the last join. That includes drafting, and the printed text says so, to keep a reader from dividing one figure by the other.

`RunInTransaction` runs its work again from the start when another transaction stops it. Those repeats are hidden inside the save time, and a slow tail means something different when it comes from repeats than when it comes from plain waiting. Counting the calls of the work shows this. Normally a work must reset any counter at its start, so this one is a deliberate exception and gets a comment. The repeats are the attempts minus one, floored at 0 in case the work was never called.

For the spread I print median, 95th percentile and maximum. `MsRounds` in the shared bench header would list every single value, which suits three rounds but not a hundred saves. The percentile is the smallest time that at least 95 in 100 saves stay within. With 100 times, (100 × 95 + 99) / 100 is 95 in integer arithmetic, so index 94 of the sorted vector is taken. With a single time the expression gives 1, so index 0 is taken. An empty vector returns "no saves" before any indexing happens, which covers `--documents 0` and a saver that never connected.

The times are printed for all saves together and then saver by saver. The overall line alone could hide one saver that is starved while the others proceed quickly. Only committed saves contribute a time, because the time of a refused or timed-out save would blur the figure, and its text is reported as a failure anyway.

More savers also make an existing weakness easier to reach. `Saver` dereferences the result of `DocID_Add` directly, yet that function returns nullopt once the day's sequence reaches 9999, and every document is numbered under `kDay`. With `--savers 4 --documents 3000` the run asks for 12000 numbers, so the day runs out and the dereference is undefined behaviour. Under the new code the saver records the text of `DayFullMessage` and leaves its loop, since no later document would get a number either. The failure then makes the result false, as any failed save does.

A `DbError` thrown while drafting, outside the transaction, still leaves the thread function and ends the process, as it does now. I leave that alone: the drafts of different savers sit under different keys, so more savers probably do not make it likelier, and a bench that cannot write its drafts has nothing to report.

For a plain example, take the default options with every save committing. Today the summary starts with "two savers: 100 documents" and ends at the verdict. Afterwards it starts with "2 savers: 100 documents", keeps the same verdict wording, and is followed by the line for all saves, one line for each of the two savers, and the line with the rate and the repeats. With `--savers 1` it reads "1 saver: 50 documents". If a script matches the old words it needs a look, although the exit status is the likelier thing to rely on.

For the option itself, `toInt` turns text that is not a number into 0, so a single test for values below 1 catches `--savers 0`, a negative count and a typing error. It runs right after the options are parsed and returns 1, the status that a database which cannot be opened already gives. The new figures do not touch the exit status: `SideBySide` still returns true only when the replay matches and no saver has a failure. A limit on the times would need a bound that nobody has set.

The replay itself needs no change, because it reads the documents in header order whoever wrote them. What deserves checking is a run with one saver, one with the default and one with eight, each ending at the serial replay with as many times as documents. A run against a wrong port for the savers should end with their errors instead of hanging at the latch. The comments that speak of two savers must change too, including the one at the top that lists the options.

@@ -2,9 +2,10 @@
 //  - a 500-line stock-in (400 items, 100 repeated) saved in one transaction against the same
 //    set-based statements as one script through the mariadb client, round by round; at most
 //    50 ms and within 2× at the median;
-//  - two savers × 50 documents over 20 shared items, ending at the stock and cost of a serial
-//    replay in rkd.id order.
-//   bench_stock_in --port <port> --database <name> [--runs 3]
+//  - 2 savers (--savers) × 50 documents (--documents) over 20 shared items, ending at the stock
+//    and cost of a serial replay in rkd.id order; the times of the saves under that contention
+//    are printed without a target.
+//   bench_stock_in --port <port> --database <name> [--runs 3] [--savers 2] [--documents 50]
 #include "benchdatabase.h"
 #include "db.h"
 #include "docnumbers.h"
@@ -15,11 +16,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -81,17 +86,42 @@
     return within && Median(rounds.ours) <= 50;
 }
 
+// What one saver brings back: the milliseconds of each save that committed, how many times a
+// save's work ran again after a conflict, and the text of each failure.
+struct SaverResult {
+    std::vector<double> ms;
+    int repeats = 0;
+    QStringList failures;
+};
+
+// The spread of the saves' milliseconds in one line.
+QString SaveTimes(std::vector<double> ms)
+{
+    if (ms.empty())
+        return QStringLiteral("no saves");
+    std::sort(ms.begin(), ms.end());
+    // The smallest time that at least 95 in 100 of the saves stay within.
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    return QStringLiteral("median %1 / p95 %2 / max %3 ms")
+        .arg(Median(ms), 0, 'f', 1)
+        .arg(p95, 0, 'f', 1)
+        .arg(ms.back(), 0, 'f', 1);
+}
+
 // One saver: documents of 3 to 6 lines over the first 20 items, each saved in a transaction of
-// its own connection.
-void Saver(const DbParams &params, int saver, int documents, QStringList *failures)
+// its own connection. It begins once every saver has arrived at start.
+void Saver(const DbParams &params, int saver, int documents, std::latch *start, SaverResult *result)
 {
     // Each saver has its own connection name, because a Qt SQL connection must not be used from
     // two threads.
     const QString connection = QStringLiteral("saver%1").arg(saver);
     {
         QString error;
-        if (!Db::open(params, &error, connection)) {
-            *failures << error;
+        const bool opened = Db::open(params, &error, connection);
+        // A saver without a connection arrives too, or the others would wait for it forever.
+        start->arrive_and_wait();
+        if (!opened) {
+            result->failures << error;
             return;
         }
         const QSqlDatabase db = Db::database(connection);
@@ -106,8 +136,15 @@
             for (int k = 0; k < count; ++k)
                 lines << DraftLine{random.bounded(1, 21), random.bounded(1, 21),
                                    Money::fromUnits(random.bounded(5000, 300000))};
-            const QString number = *DocID_Add(TablesOf(DocumentKind::StockIn).number, kDay, db);
-            // The connection name in the key keeps the two savers' drafts apart even if their
+            const std::optional<QString> proposed =
+                DocID_Add(TablesOf(DocumentKind::StockIn).number, kDay, db);
+            // A day without a number left has none for the documents after this one either.
+            if (!proposed) {
+                result->failures << DayFullMessage(kDay).text;
+                break;
+            }
+            const QString number = *proposed;
+            // The connection name in the key keeps the savers' drafts apart even if their
             // numbers coincided.
             const QString key = number + connection;
             WriteDrafts(DocumentKind::StockIn, number, key, lines, db);
@@ -115,10 +152,24 @@
             // The settlement is reset to its default instead of the 100 paid at entry that
             // BigStockIn sets.
             d.settlement = {};
-            const TransactionResult result = RunInTransaction([&] { SaveStockIn(d, db); }, db);
+            // Counted across the runs of one work on purpose: a work stopped by a conflict runs
+            // again from its start, and that is what is being counted.
+            int attempts = 0;
+            QElapsedTimer clock;
+            clock.start();
+            const TransactionResult saved = RunInTransaction(
+                [&] {
+                    ++attempts;
+                    SaveStockIn(d, db);
+                },
+                db);
+            const double ms = bench::MsSince(clock);
+            result->repeats += std::max(0, attempts - 1);
             // A failed save is recorded, and the saver moves on to its next document.
-            if (!result.ok())
-                *failures << result.message.text;
+            if (saved.ok())
+                result->ms.push_back(ms);
+            else
+                result->failures << saved.message.text;
         }
     }
     Db::close(connection);
@@ -141,10 +192,10 @@
     return items;
 }
 
-bool SideBySide(const QCommandLineParser &parser, int documents)
+bool SideBySide(const QCommandLineParser &parser, int savers, int documents)
 {
     // Every stock-in and all its lines are cleared first, so the replay covers only the documents
-    // the two savers write.
+    // the savers write.
     Execute(QStringLiteral("DELETE FROM rkinfo"));
     Execute(QStringLiteral("DELETE FROM rkd"));
     // The replay starts from the stock and cost as they stand before the savers run.
@@ -153,15 +204,31 @@
     params.port = parser.value("port").toInt();
     params.user = QStringLiteral("root");
     params.database = parser.value("database");
-    // One list per thread, so the savers never write to shared state.
-    QStringList failures[2];
-    std::thread first(Saver, params, 1, documents, &failures[0]);
-    std::thread second(Saver, params, 2, documents, &failures[1]);
-    first.join();
-    second.join();
-    for (const QStringList &f : failures) {
-        if (!f.isEmpty())
-            out << "a save failed: " << f.join(u'\n') << Qt::endl;
+    // One result per thread, all made before the first thread starts, so the savers never write
+    // to shared state and their pointers stay valid.
+    std::vector<SaverResult> results(static_cast<size_t>(savers));
+    // The savers and this thread, so the clock starts when the savers do, after they connected.
+    std::latch start(savers + 1);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < savers; ++n)
+        threads.emplace_back(Saver, params, n + 1, documents, &start, &results[size_t(n)]);
+    start.arrive_and_wait();
+    QElapsedTimer clock;
+    clock.start();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double elapsed = bench::MsSince(clock);
+
+    std::vector<double> ms;
+    int repeats = 0;
+    bool allSaved = true;
+    for (const SaverResult &result : results) {
+        ms.insert(ms.end(), result.ms.begin(), result.ms.end());
+        repeats += result.repeats;
+        if (!result.failures.isEmpty()) {
+            out << "a save failed: " << result.failures.join(u'\n') << Qt::endl;
+            allSaved = false;
+        }
     }
     // Only lines stamped with their header's number match the join. Lines are taken in header id
     // order, then line id order, which is the serial order being checked.
@@ -192,13 +259,22 @@
             same = false;
         }
     }
-    out << "two savers: " << QueryValue(QStringLiteral("SELECT COUNT(*) FROM rkd")).toInt() << " documents, "
-        << count << " lines, "
+    out << savers << (savers == 1 ? " saver: " : " savers: ")
+        << QueryValue(QStringLiteral("SELECT COUNT(*) FROM rkd")).toInt() << " documents, " << count
+        << " lines, "
         << (same ? "stock and cost equal to the serial replay" : "DIFFERENT from the serial replay")
+        << Qt::endl
+        << "  all saves: " << SaveTimes(ms) << Qt::endl;
+    // Saver by saver as well, so that one kept waiting by the others shows.
+    for (int n = 0; n < savers; ++n)
+        out << "  saver " << n + 1 << ": " << SaveTimes(results[size_t(n)].ms) << Qt::endl;
+    out << QStringLiteral("  %1 documents a second, drafting included; %2 repeated runs after a conflict")
+               .arg(double(ms.size()) * 1000 / elapsed, 0, 'f', 1)
+               .arg(repeats)
         << Qt::endl;
-    // Returns true only when the stock and cost match the replay and neither saver reported a
-    // failure.
-    return same && failures[0].isEmpty() && failures[1].isEmpty();
+    // Returns true only when the stock and cost match the replay and no saver reported a
+    // failure. The times have no target.
+    return same && allSaved;
 }
 
 } // namespace
@@ -208,8 +284,15 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     bench::AddDatabaseOptions(parser);
+    parser.addOption({"savers", "savers working side by side", "n", "2"});
     parser.addOption({"documents", "documents of each saver", "n", "50"});
     parser.process(app);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int savers = parser.value("savers").toInt();
+    if (savers < 1) {
+        out << "--savers must be 1 or more" << Qt::endl;
+        return 1;
+    }
     if (!bench::OpenBenchDatabase(parser, out))
         return 1;
     const int runs = parser.value("runs").toInt();
@@ -217,6 +300,6 @@
     bool met = BigStockIn(parser, runs);
     // SideBySide is called first in the expression, so it runs even when the big stock-in missed
     // its target.
-    met = SideBySide(parser, parser.value("documents").toInt()) && met;
+    met = SideBySide(parser, savers, parser.value("documents").toInt()) && met;
     return met ? 0 : 2;
 }
